The rules for well-formed UTF-8 are written down twice in the byte helpers: once to decide whether a sequence is valid, and again to say how long a bad one is or that the text ends inside it. Nothing keeps the two copies in step, and if they ever disagreed, validating outside text would stop the process on an internal invariant instead of answering a fault. We want a single statement of these rules behind validation, sequence length, lossy replacement and white-space trimming. Results must stay exactly as they are, including fault offsets and lengths.

The UTF-8 part has two functions that both know what a well-formed sequence is. utf8_sequence answers the length of a valid sequence, or 0. When it answers 0, validate_utf8 calls bad_sequence_length on the same position to learn how many bytes are bad, or that the text ends too early. The second function works out the width from the lead byte again and checks the second byte's range again.

The two copies are also phrased differently, which makes them hard to compare. utf8_sequence first checks that enough continuation bytes follow, and then rejects special cases such as a lead byte 0xE0 with a second byte below 0xA0. bad_sequence_length keeps a low and a high bound for the second byte and adjusts them for 0xE0, 0xED, 0xF0 and 0xF4. I have to translate one form into the other to see that they agree.

As far as I can work out, they do agree today, so this is not a wrong result that I am fixing. The weakness is what happens if they stop agreeing. bad_sequence_length ends in a QUILLMOST_INVARIANT that fires when it finds nothing wrong with a sequence that utf8_sequence has refused. That macro stops the process. A slip in one range would therefore turn a piece of malformed outside text into an abort, where the caller expects a Utf8Fault.

The underlying cause is that utf8_sequence gives back too little. It checks for several different faults, but it folds every failure into 0. The reason is lost, so someone has to find it again. If the function that reads the bytes reports what it found, the second pass has no purpose, and neither has the invariant that ties the two passes together.

So I want one function, utf8_step, that looks at one position and answers one of three kinds: a whole character, a malformed sequence, or a sequence that the end of the text cuts short. With the kind comes a length, and for a whole character the code point as well. The code point moves from an optional output pointer into the result, which also removes the null checks from each branch.

The rules themselves go into a small function over the lead byte, utf8_lead. It gives the width, the mask for the bits that belong to the code point, and the allowed range of the second byte. The four special lead bytes become four lines with their bounds next to them. The bytes 0xC0, 0xC1, everything above 0xF4 and stray continuation bytes all get width 0, which means that they cannot start a sequence.

There is a smaller alternative: keep utf8_sequence and let it call bad_sequence_length first, treating any answer as a failure. But bad_sequence_length uses an empty optional for a cut-off text and has no way to say that the sequence is fine, so its contract would need a third answer anyway. Sharing only the range table between the two functions would remove part of the repetition, but it would keep both passes and the invariant.

The order of the checks matters, because it decides between cut short and malformed. For each further byte, the end of the text has to be tested first and the byte's value second, as bad_sequence_length does it. ED A0 at the very end of a text is a useful case. The text is too short for three bytes, but A0 is already outside the range 80 to 9F, so the answer is a bad sequence of length 1 and not a cut-off one. A lone F0 at the end has no second byte to judge, so it counts as cut short.

Take E2 82 41. Today utf8_sequence sees that 41 is not a continuation byte and answers 0. bad_sequence_length then starts again, accepts 82, meets 41 at index 2 and answers 2. With utf8_step, the loop accepts 82 at k equal to 1, refuses 41 at k equal to 2 and answers Malformed with length 2 at once. validate_utf8 reports offset 0 and length 2 in both cases.

Take the two bytes E2 82 alone. Today the first function answers 0 because fewer than three bytes are left, and the second answers nullopt when its loop runs into the end. The new answer is CutShort with length 2. validate_utf8 must not pass that 2 on, because an empty length in Utf8Fault is how callers recognise text that is cut off inside a character. It therefore maps CutShort to nullopt explicitly and hands over the length only for Malformed.

utf8_lossy needs some restraint here. Now that the length of a bad sequence is at hand, it would be easy to write one U+FFFD for the whole sequence. Today the position moves by one byte for each fault, so a cut-off E2 82 gives two replacement characters. Changing that would alter the text that callers get, so I keep the single-byte advance and only change how the function asks whether the bytes are a character.

trim_unicode_whitespace uses the code point on both sides. From the left, it stops at anything that is not a whole character or not a space. From the right, it also requires the sequence to end exactly at end, and that condition stays, because a space followed by a stray 0x80 must not be trimmed. utf8_sequence_length keeps its promise of 0 for anything that is not well-formed, so it maps the two fault kinds back to 0. The token code in the identity module relies on the trimming, so it must see no difference.

Two things around this have to follow. The comment at the top of the file names utf8_sequence and its 0, so it has to describe the new answer. The direct include of common/errors.hpp serves only the invariant in this file, so it can go with it. The byte header includes errors.hpp itself, so nothing loses a declaration.

Both new functions can be constexpr, so a few static_asserts can pin the delicate answers right beside the rules: the euro sign decodes to 0x20AC, E2 82 41 has a bad length of 2, E2 82 is cut short, and ED A0 is malformed with length 1. At run time, a test should pin the offset and length from validate_utf8 for the same inputs, the two replacement characters from utf8_lossy for E2 82, and the untouched space before a stray 0x80 when trimming. These should hold before and after the change alike, since no result is meant to move.

@@ -3,12 +3,10 @@
  * and UTF-8. Reads through LeCursor check the remaining length first and move the position only on
  * success; the typed reads share unsigned_le and then cast its result. The decoders for
  * hexadecimal, UUIDs and base64 refuse malformed text as a whole and return no partial result. The
- * functions that scan UTF-8 rest on utf8_sequence, which answers 0 for a malformed sequence, and
- * each caller decides whether that means an error, a replacement or a stop.
+ * functions that scan UTF-8 rest on utf8_step, which tells a whole character from a malformed or a
+ * cut-off sequence, and each caller decides whether a fault means an error, a replacement or a stop.
  */
 #include "common/bytes.hpp"
-
-#include "common/errors.hpp"
 
 #include <fmt/format.h>
 
@@ -359,78 +357,73 @@
 std::string Utf8Fault::message() const { return fmt::format("invalid UTF-8 at byte {}", offset); }
 
 namespace {
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is invalid.
-std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t* cp = nullptr) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  // Read without a bounds check, so `i` must lie inside the text. `cp` is written only when the
-  // answer is not 0.
-  unsigned char c = b(i);
-  std::size_t n = text.size() - i;
-  if (c < 0x80) {
-    if (cp) *cp = c;
-    return 1;
-  }
-  auto cont = [&](std::size_t k) { return k < text.size() && (b(k) & 0xC0) == 0x80; };
+// What utf8_step finds at one position of a text.
+struct Utf8Step {
+  enum class Kind {
+    WellFormed,  // a whole character
+    Malformed,   // bytes that no further input could make valid
+    CutShort,    // the text ends inside a sequence that was well-formed so far
+  };
+  Kind kind;
+  // The bytes of the character, of the bad sequence (1 to 3), or of the part before the end.
+  std::size_t length;
+  char32_t code_point = 0;  // set only for WellFormed
+
+  constexpr bool well_formed() const { return kind == Kind::WellFormed; }
+};
+
+// What a lead byte says about its sequence.
+struct Utf8Lead {
+  std::size_t width;      // of the whole sequence; 0 for a byte that cannot start one
+  unsigned char payload;  // the bits of the lead byte that belong to the code point
+  // The range of the second byte. Any later byte may be 0x80 to 0xBF.
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+};
+
+// The only statement of which sequences are well-formed; utf8_step merely applies it.
+constexpr Utf8Lead utf8_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x7F};
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of characters below
-  // 0x80. Example: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-  if (c >= 0xC2 && c <= 0xDF) {
-    if (n < 2 || !cont(i + 1)) return 0;
-    if (cp) *cp = (c & 0x1Fu) << 6 | (b(i + 1) & 0x3Fu);
-    return 2;
-  }
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    unsigned char c1 = b(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;   // overlong
-    if (c == 0xED && c1 >= 0xA0) return 0;  // surrogates
-    if (cp) *cp = (c & 0x0Fu) << 12 | (c1 & 0x3Fu) << 6 | (b(i + 2) & 0x3Fu);
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    unsigned char c1 = b(i + 1);
-    if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-    if (c == 0xF4 && c1 >= 0x90) return 0;  // above U+10FFFF
-    if (cp) *cp = (c & 0x07u) << 18 | (c1 & 0x3Fu) << 12 | (b(i + 2) & 0x3Fu) << 6 | (b(i + 3) & 0x3Fu);
-    return 4;
-  }
-  // Reached by bytes that cannot start a sequence: stray continuation bytes, 0xC0, 0xC1 and
-  // everything above 0xF4.
-  return 0;
-}
-
-// For a sequence at text[i] that is not well-formed: how many bytes make the
-// bad sequence, or nothing when the text ends inside a sequence that was
-// well-formed so far.
-std::optional<std::size_t> bad_sequence_length(std::string_view text, std::size_t i) {
+  // 0x80.
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F};
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // lower would be overlong
+  if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};  // higher would be a surrogate
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x0F};
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};  // lower would be overlong
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};  // higher would be above U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x07};
+  // Stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+  return {0, 0};
+}
+
+// Reads the sequence that starts at text[i]. The first byte is read without a bounds check, so `i`
+// must lie inside the text. Example: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+constexpr Utf8Step utf8_step(std::string_view text, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = b(i);
-  std::size_t width = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) width = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) width = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) width = 4;
-  if (width == 0) return 1;
-  // The second byte's range depends on the lead byte (no overlong forms, no
-  // surrogates, nothing above U+10FFFF).
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead == 0xE0) low = 0xA0;
-  else if (lead == 0xED) high = 0x9F;
-  else if (lead == 0xF0) low = 0x90;
-  else if (lead == 0xF4) high = 0x8F;
-  // The text ends after a lead byte that was fine, so more input might complete it. The same holds
-  // in the loop: E2 82 at the end of the text gives nothing.
-  if (i + 1 >= text.size()) return std::nullopt;
-  if (b(i + 1) < low || b(i + 1) > high) return 1;
-  for (std::size_t k = 2; k < width; ++k) {
-    if (i + k >= text.size()) return std::nullopt;
+  const Utf8Lead lead = utf8_lead(b(i));
+  if (lead.width == 0) return {Utf8Step::Kind::Malformed, 1};
+  char32_t cp = static_cast<char32_t>(b(i) & lead.payload);
+  for (std::size_t k = 1; k < lead.width; ++k) {
+    // Everything before the end was fine, so more input might complete the sequence.
+    if (i + k >= text.size()) return {Utf8Step::Kind::CutShort, k};
+    const unsigned char c = b(i + k);
+    const bool allowed = k == 1 ? c >= lead.second_low && c <= lead.second_high : (c & 0xC0) == 0x80;
     // The bad sequence is the part that was still well-formed: E2 82 41 gives 2, and the 41 is
     // left to be read as a character of its own.
-    if ((b(i + k) & 0xC0) != 0x80) return k;
-  }
-  QUILLMOST_INVARIANT(false, "a UTF-8 fault is only classified where the sequence is not well-formed");
-  return 1;
-}
+    if (!allowed) return {Utf8Step::Kind::Malformed, k};
+    cp = cp << 6 | (c & 0x3Fu);
+  }
+  return {Utf8Step::Kind::WellFormed, lead.width, cp};
+}
+
+static_assert(utf8_step("\xE2\x82\xAC", 0).code_point == 0x20AC);
+static_assert(utf8_step("\xE2\x82\x41", 0).kind == Utf8Step::Kind::Malformed);
+static_assert(utf8_step("\xE2\x82\x41", 0).length == 2);
+static_assert(utf8_step("\xE2\x82", 0).kind == Utf8Step::Kind::CutShort);
+// A second byte out of range is a fault even where the text ends too early as well.
+static_assert(utf8_step("\xED\xA0", 0).kind == Utf8Step::Kind::Malformed);
+static_assert(utf8_step("\xED\xA0", 0).length == 1);
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -438,16 +431,20 @@
 }
 }  // namespace
 
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) { return utf8_sequence(text, i); }
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+  const Utf8Step step = utf8_step(text, i);
+  return step.well_formed() ? step.length : 0;
+}
 
 std::expected<void, Utf8Fault> validate_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t n = utf8_sequence(text, i);
+    const Utf8Step step = utf8_step(text, i);
     // Stops at the first fault. An empty length tells a text cut off inside a character from one
     // with wrong bytes.
-    if (n == 0) return std::unexpected(Utf8Fault{i, bad_sequence_length(text, i)});
-    i += n;
+    if (step.kind == Utf8Step::Kind::CutShort) return std::unexpected(Utf8Fault{i, std::nullopt});
+    if (step.kind == Utf8Step::Kind::Malformed) return std::unexpected(Utf8Fault{i, step.length});
+    i += step.length;
   }
   return {};
 }
@@ -497,15 +494,15 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t n = utf8_sequence(text, i);
-    if (n == 0) {
+    const Utf8Step step = utf8_step(text, i);
+    if (!step.well_formed()) {
       // Each bad byte gets its own U+FFFD, since the position moves by one: a cut-off E2 82 gives
       // two. One byte becomes three here, so the result can outgrow the space reserved.
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(text.substr(i, step.length));
+      i += step.length;
     }
   }
   return out;
@@ -517,10 +514,9 @@
   // Leading.
   std::size_t start = 0;
   while (start < text.size()) {
-    char32_t cp = 0;
-    std::size_t n = utf8_sequence(text, start, &cp);
-    if (n == 0 || !is_unicode_space(cp)) break;
-    start += n;
+    const Utf8Step step = utf8_step(text, start);
+    if (!step.well_formed() || !is_unicode_space(step.code_point)) break;
+    start += step.length;
   }
   // Trailing: walk back to each sequence's first byte.
   std::size_t end = text.size();
@@ -529,11 +525,10 @@
     // never before `start`.
     std::size_t lead = end - 1;
     while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80 && end - lead < 4) --lead;
-    char32_t cp = 0;
-    std::size_t n = utf8_sequence(text, lead, &cp);
+    const Utf8Step step = utf8_step(text, lead);
     // The sequence must end exactly at `end`. For a space followed by a stray 0x80, the walk
     // reaches the space, but its length of 1 falls short of `end`, so nothing is trimmed.
-    if (n == 0 || lead + n != end || !is_unicode_space(cp)) break;
+    if (!step.well_formed() || lead + step.length != end || !is_unicode_space(step.code_point)) break;
     end = lead;
   }
   return text.substr(start, end - start);
